Stop requests meant for one sound from reaching another in the SDL_mixer backend. `Start` returns a bare channel index, and that index is reused once a sound ends or gives way. A late pause, resume, volume change, halt or release can then act on whichever sound took the channel, and `Halt` misses this when both play the same clip. Such late requests should do nothing. A `Start` that fails to play should also leave the channel's volume as it was. The value from `Start` may stop being a mixer channel index, but -1 must still mean no sound.

The weakness is in what `Start` gives back. It picks a mixer channel, plays the chunk there and returns `channel` itself. That index says where the sound was put, but it does not say which sound it was. As soon as a second sound is started on the same channel, two callers hold the same integer, and nothing in `Pause`, `Resume`, `SetVolume` or `Release` can tell them apart.

Reuse is part of normal operation here. When no channel in the one-shot group is available, `Start` asks `Mix_GroupOldest` for one and plays over whatever is there. The source whose effect gave way is not told, so it may well still hold the index. A channel whose effect has simply ended is also handed out again, although the audio system keeps its own timing and probably forgets most of those in time.

`Halt` already knows about this danger. It compares `Mix_GetChunk(channel)` with the caller's clip and halts only on a match. That covers a different clip on the channel, but not the same clip played twice, because both plays share one `Mix_Chunk`. Many overlapping copies of one short effect are the most natural way to fill the one-shot channels, so the check is weakest where reuse is most likely.

A concrete case shows it. Source A starts a click as a one-shot on mixer channel 8, and `Start` returns 8. Later the channel is given to source B for the same click, and `Start` returns 8 again. When A stops, `Halt(8, click)` finds the matching chunk and cuts B's click. `Pause(8)` or `SetVolume(8, 0.0f)` from A would act on B's sound even with a different clip, since those calls check only that the index is not negative.

The value handed out should therefore name one play. I count the plays on each channel and combine the count with the index: the number is the count times `kChannels` plus the channel. With `kChannels` at 32, A's click on channel 8 gets 40 if it is the first play there, and B's gets 72. When A's 40 comes back, the remainder is 8 and the quotient is 1, while the channel's count is now 2, so the lookup answers -1 and nothing happens. B's 72 still resolves to channel 8.

The number remains a plain non-negative `int`, and -1 still means that nothing sounds, so the `AudioBackend` interface keeps its shape. Its callers are given an `int` to pass back, and they should have no reason to interpret it. The visible difference is that the value is no longer a mixer channel index, so anything that passes it straight to SDL_mixer would break. I expect no such code, but a quick search for uses of the returned value is worth doing.

I considered passing the clip to the other calls and repeating the comparison from `Halt`. That would change the interface and would still fail for two plays of the same clip. `Mix_ChannelFinished` is another candidate, but its callback can run on the audio thread, so it would need synchronisation, and it still would not tell a caller that its old index now means something else. A count updated in `Start` needs neither.

The count lives at file level, beside the constants, and not in the backend object. A member would need a declaration in the header, and the count also fits the process better than the object, because SDL_mixer has a single set of channels for the whole process. Since it is not reset, a number kept from an earlier backend does not become current again merely because a new one is opened.

Dedicated channels go through the same numbering. `Release` clears the entry in `dedicatedBusy_`, after which another source can be given that channel. With bare indices, a second `Release` or a late `Halt` from the first source would clear the entry while the new source is still using it, and a third main clip could then be started over the second. With numbered plays, `Release` resolves the number first and ignores a stale one.

There is one trap in the lookup result. To SDL_mixer, -1 as a channel means every channel, so passing an unresolved number through would pause or silence the whole game. Each call therefore checks that the resolved channel is not negative before it touches the mixer. `Halt` returns early in that case, which also skips its `Release`; this is right, because a stale number has nothing left to free.

I keep the chunk comparison in `Halt`. For a current number it should agree with the clip the caller started, but the interface promises to silence the channel only if it still plays this clip, and the comparison costs nothing. Its old comment about the channel carrying another sound no longer explains the line, because the number now handles that case, so the explanation moves to the numbering.

`Start` has a smaller version of the same fault. It calls `Mix_Volume` before `Mix_PlayChannel`, so if the play fails on a channel taken from an older effect, that effect goes on at the volume of a sound that never started. `Mix_Volume` returns the previous volume, so I keep it and put it back on failure. For example, with an older effect at 128 and a failed start at volume 0.25, the present lines leave the effect at 32, and the new ones return it to 128. The count also advances only after a successful play, so the older effect's number stays valid.

The count must not overflow an `int`. I cap it at one below the maximum `int` divided by `kChannels`, which leaves room for any channel remainder, and let it start again from 1. With 32 channels that is over 67 million plays on a single channel, so a stale number could match again only if it were held through that many reuses. A count of 0 means that nothing has played on the channel yet, and `Start` never hands out a number with that count.

A test can run against SDL's dummy audio driver with a clip long enough to keep sounding. It starts 25 one-shots of that clip, one more than the 24 channels outside the dedicated ones, and then calls `Halt` with the first 24 numbers. `Mix_Playing(-1)` should then report 1, whereas the present lines silence all of them. The test should not assume which effect gave way, because starts within the same tick may tie for oldest. A second check should release a dedicated play, start another, repeat the first release, and confirm that a further dedicated start gets a different mixer channel.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,37 @@
 constexpr int kChannels = 32;
 constexpr int kDedicated = 8;  // music, loops and main clips; one-shots get the other 24
 constexpr int kOneShotGroup = 1;
+
+// The numbers Start hands out. SDL_mixer knows a sound only by its channel, and a channel goes to
+// another sound once the first has ended or given way. So a number names one play and not a channel:
+// its remainder by kChannels is the mixer channel, its quotient counts the plays on that channel.
+// The mixer's channels belong to the whole process, and so do the counts.
+class PlayNumbers {
+  public:
+    // Names the sound just started on a mixer channel; the channel's earlier numbers are stale from
+    // now on.
+    int Next(int channel) {
+        int& plays = plays_[static_cast<size_t>(channel)];
+        plays = plays < kMaxPlays ? plays + 1 : 1;
+        return plays * kChannels + channel;
+    }
+
+    // The mixer channel a number still stands for, or -1 when the channel has gone to another sound
+    // (or the number is -1 itself). Check for -1 before calling SDL_mixer: there it means every channel.
+    int ChannelOf(int number) const {
+        if (number < 0) return -1;
+        const int channel = number % kChannels;
+        return plays_[static_cast<size_t>(channel)] == number / kChannels ? channel : -1;
+    }
+
+  private:
+    // The count starts again from 1 before a number could overflow.
+    static constexpr int kMaxPlays = std::numeric_limits<int>::max() / kChannels - 1;
+
+    std::array<int, kChannels> plays_{};  // 0 while nothing has played on the channel
+};
+
+PlayNumbers playNumbers;
 
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
     return static_cast<Mix_Chunk*>(clip.samples.get());
@@ -118,33 +151,43 @@
         if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
         if (channel < 0) return -1;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    const int volumeBefore = Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The effect that should have given way may still be playing here.
+        Mix_Volume(channel, volumeBefore);
+        return -1;
+    }
     if (dedicated) dedicatedBusy_[static_cast<size_t>(channel)] = true;
-    return channel;
+    return playNumbers.Next(channel);
 }
 
 void MixerBackend::Pause(int channel) {
-    if (channel >= 0) Mix_Pause(channel);
+    const int held = playNumbers.ChannelOf(channel);
+    if (held >= 0) Mix_Pause(held);
 }
 
 void MixerBackend::Resume(int channel) {
-    if (channel >= 0) Mix_Resume(channel);
+    const int held = playNumbers.ChannelOf(channel);
+    if (held >= 0) Mix_Resume(held);
 }
 
 void MixerBackend::SetVolume(int channel, float volume) {
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int held = playNumbers.ChannelOf(channel);
+    if (held >= 0) Mix_Volume(held, MixVolume(volume));
 }
 
 void MixerBackend::Halt(int channel, const AudioClip& clip) {
-    if (channel < 0) return;
-    // A one-shot's channel may already carry another sound once ours has ended.
-    if (Mix_GetChunk(channel) == ChunkOf(clip)) Mix_HaltChannel(channel);
+    const int held = playNumbers.ChannelOf(channel);
+    // Another sound has the channel now: there is nothing of ours to silence or to free.
+    if (held < 0) return;
+    if (Mix_GetChunk(held) == ChunkOf(clip)) Mix_HaltChannel(held);
     Release(channel);
 }
 
 void MixerBackend::Release(int channel) {
-    if (channel >= 0 && channel < kDedicated) dedicatedBusy_[static_cast<size_t>(channel)] = false;
+    // A stale number must not free a channel that another source holds by now.
+    const int held = playNumbers.ChannelOf(channel);
+    if (held >= 0 && held < kDedicated) dedicatedBusy_[static_cast<size_t>(held)] = false;
 }
 
 }  // namespace vel
